When the generic connection refuses a request, its error says too little to find the cause. A batch refused over a text value or a second time doesn't say which row or tag is at fault. Refused events, last-stored reads and metadata calls give at most a count. A tag whose insert succeeds without an id is listed as failed with an empty reason. Have these refusals identify the offending row, the tags or the first event, and give that insert a reason. Keep messages short for large requests, with today's wording first, and leave what is refused unchanged.

The generic Connection is built to refuse what it cannot do, and the comment at the top of the file gives the reason: callers should learn that the connection cannot do the operation. The exceptions deliver that much, but they don't help anyone find the data that triggered the refusal. The messages name the batch by writer_id and seq, or give a number of tags, and stop there.

The weakest case is the row check in write_rows. One condition, row.text || row.time_us != time_us, covers two different causes, and both end in the same sentence about numbers at one time per batch. At the moment of the throw the code holds the row, its tag_id and the time it was compared with, and it uses none of them. Whoever reads the error has to rebuild the batch and search it for a text or a stray time.

Take writer_id "w", seq 7 and two numeric rows, tag 4 at time 5 and tag 9 at time 6. Today the message ends in "batch w/7 not written", and it would end the same way if tag 9 carried a text at time 5. With the change, the first case continues with " (row 2 of 2, tag 9: time 6 instead of 5)" and the second with " (row 2 of 2, tag 9: text value)". The two causes can then be told apart without access to the batch.

The row's position needs no extra counter. Each accepted row pushes exactly one entry to tag_ids, so tag_ids.size() is the number of rows before the current one, and adding 1 gives a position counted from one. Writing "row 2 of 2" makes that counting clear, whereas a bare index would leave the reader to guess whether it starts at zero.

If a row has a text and also a different time, I name the text. The order is arbitrary, but a text can never be stored through this path whatever its time, so it is the more basic obstacle. I leave the text itself out, because it can be long and the tag id is enough to find it. The time comparison still uses the first row as the reference, so if the first row is the odd one, the second row gets named. The message shows both times, which lets the reader see that.

The events refusal happens before any row is examined, and today it doesn't even say how many events there were. I add the count plus the source_id and time_us of the first event. I avoid event_id on purpose: types.h documents it as raw bytes that may include zero bytes, which don't belong in an exception text. One event is enough, since any event at all makes the base class refuse the batch.

The base write_batch always throws, and its tag id parameter is currently unnamed because nothing uses it. Giving it the name tag_ids lets the message list the tags of the batch. The signature's types don't change, so overriding drivers are unaffected. Because write_rows ends in a virtual call to write_batch, a connection that overrides neither function gives the same fuller message on both routes.

last_stored, update_tag_metadata and tag_metadata all report only a size. They take three different element types, LastStoredQuery, TagMetadata and a plain std::int64_t, but each one leads to a tag id. I want one formatter with a projection instead of three loops: a member pointer for the two structs and std::identity for the plain ids, both called through std::invoke. The code already relies on std::span, so std::identity asks for no newer language version. The only new headers are algorithm and functional.

The list has to be bounded, because a metadata request or a batch can cover thousands of tags and an exception text of that size is useless. I cap it at five ids followed by a count of the rest. For last_stored with tags 1 to 7, today's text ends in "of 7 tags not read"; the new text goes on with " (tags 1, 2, 3, 4, 5 and 2 more)". With exactly five ids there is no "more" part, a single id reads " (tag 4)", and an empty list adds nothing, so that message stays exactly as it is. The ids follow request order and aren't deduplicated, so a tag listed twice appears twice.

register_tags has a related gap. An insert counts as created only if it reports ok and returns a row with an id. Otherwise inserted.error goes into the failure entry. types.h describes error as the reason when ok is false, so a driver that returns ok without an id probably leaves it empty, and the caller gets create_failed with no explanation. I fill in "The insert reported success but returned no tag id" only when ok is true and error is empty. Any reason the driver does supply still passes through untouched.

I considered looking the tag up again after such an insert to recover the id, but that would change the outcome and send another request, which is a different decision. The same goes for letting write_rows split a batch by time: a batch has one identity, and splitting it would leave several writes sharing one. This change only affects what is said about a refusal. The conditions, the exception type, the outcomes and the counts all stay the same.

The wording used today stays in front of every detail, so a caller or test that looks for a known fragment or prefix still finds it. A comparison against a complete message would fail for a non-empty request, and that still has to be checked among the tests, though matching whole sentences is probably rare. Callers should be deciding by exception type anyway, and that remains DatabaseError.

Three of the messages build the "batch writer/seq not written" phrase by hand. Since I need to add detail behind it in each of them, I move the phrase into one small function in an unnamed namespace, next to the tag formatter and the description of a refused row. That keeps the helpers private to this translation unit and requires nothing from the header. The opening comment also gains a sentence saying that refusals name the data concerned.

Tests should use a minimal derived class that implements only the pure virtual functions. They should pin the row position and both causes in write_rows, the event count with the first event's source and time, and the tag list at zero, one, five and six ids. One more case should have insert_new_tag return ok without an id and check that the outcome is still create_failed with a non-empty reason. Another should return a refusal with its own error and check that the error arrives unchanged.

@@ -5,11 +5,50 @@
  * form of write_batch. In the base class write_batch always throws, because no batch identity can
  * be stored. The remaining batch, read-back and metadata operations either report nothing (no
  * events, no pruned records) or throw DatabaseError, so callers learn the connection cannot do
- * them.
+ * them. The message of such an error also names the row, the tags or the first event concerned, so
+ * that the cause can be found without the request at hand.
  */
 #include "tidewell/connection.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace tidewell {
+
+namespace {
+
+// A refusal lists at most this many tag ids, so that its message stays short for a large request.
+constexpr std::size_t kMaxListedTags = 5;
+
+// "batch writer/7 not written": how the refusal of a batch names it.
+std::string not_written(const BatchId& batch) {
+  return "batch " + batch.writer_id + "/" + std::to_string(batch.seq) + " not written";
+}
+
+// The tag ids of a refused request, in its order, to append to a message: " (tag 4)",
+// " (tags 4, 7)" or, past the limit, " (tags 1, 2, 3, 4, 5 and 2 more)". Empty for no items.
+// `tag_id_of` gives the tag id of one item: a member pointer, or std::identity for plain ids.
+template <class Item, class TagIdOf>
+std::string listed_tags(std::span<const Item> items, TagIdOf tag_id_of) {
+  if (items.empty()) return {};
+  const std::size_t listed = std::min(items.size(), kMaxListedTags);
+  std::string text = items.size() == 1 ? " (tag " : " (tags ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(std::invoke(tag_id_of, items[i]));
+  }
+  if (items.size() > listed) text += " and " + std::to_string(items.size() - listed) + " more";
+  return text + ")";
+}
+
+// Why the base class cannot store `row` in a batch whose first row is at `time_us`. The text
+// itself is left out, as it may be long.
+std::string row_refusal(const TsdataRow& row, std::int64_t time_us) {
+  if (row.text) return "text value";
+  return "time " + std::to_string(row.time_us) + " instead of " + std::to_string(time_us);
+}
+
+}  // namespace
 
 // Each name costs its own get_tag call. A name that is absent, or stored without an id, is left
 // out of the map, and a duplicate name keeps its first entry. Only RequestRejected is caught per
@@ -76,7 +115,11 @@
         result.outcomes.push_back(TagOutcome::created);
         result.tag_ids[tag.tag_name] = *inserted.data->tag_id;
       } else {
-        result.failed.push_back({tag.tag_name, false, inserted.error});
+        // A driver that reports success has no error to pass on, so the missing id is named here.
+        const bool unexplained = inserted.ok && inserted.error.empty();
+        result.failed.push_back(
+            {tag.tag_name, false,
+             unexplained ? "The insert reported success but returned no tag id" : inserted.error});
         result.outcomes.push_back(TagOutcome::create_failed);
       }
     }
@@ -85,12 +128,12 @@
 }
 
 WriteResult Connection::write_batch(const BatchId& batch, std::int64_t,
-                                    std::span<const std::int64_t>, std::span<const double>,
+                                    std::span<const std::int64_t> tag_ids, std::span<const double>,
                                     std::span<const std::string>) {
   // Writing the rows without their identity would break the promise that a replayed batch is
   // stored once, so a connection that cannot keep identities refuses the batch outright.
-  throw DatabaseError("This TSDB connection cannot record batch identities; batch " +
-                      batch.writer_id + "/" + std::to_string(batch.seq) + " not written");
+  throw DatabaseError("This TSDB connection cannot record batch identities; " +
+                      not_written(batch) + listed_tags(tag_ids, std::identity{}));
 }
 
 // Events are checked first, so nothing is built for a batch that would be refused. Every row must
@@ -100,8 +143,11 @@
 WriteResult Connection::write_rows(const BatchId& batch, std::span<const TsdataRow> rows,
                                    std::span<const EventRow> events) {
   if (!events.empty()) {
-    throw DatabaseError("This TSDB connection cannot store events; batch " + batch.writer_id + "/" +
-                        std::to_string(batch.seq) + " not written");
+    const EventRow& first = events.front();
+    throw DatabaseError("This TSDB connection cannot store events; " + not_written(batch) +
+                        " (events: " + std::to_string(events.size()) + ", the first of source " +
+                        std::to_string(first.source_id) + " at time " +
+                        std::to_string(first.time_us) + ")");
   }
   const std::int64_t time_us = rows.empty() ? 0 : rows.front().time_us;
   std::vector<std::int64_t> tag_ids;
@@ -112,8 +158,11 @@
   qualities.reserve(rows.size());
   for (const TsdataRow& row : rows) {
     if (row.text || row.time_us != time_us) {
-      throw DatabaseError("This TSDB connection stores only numbers at one time per batch; batch " +
-                          batch.writer_id + "/" + std::to_string(batch.seq) + " not written");
+      // Every accepted row has added one tag id, so their count gives this row's position.
+      throw DatabaseError("This TSDB connection stores only numbers at one time per batch; " +
+                          not_written(batch) + " (row " + std::to_string(tag_ids.size() + 1) +
+                          " of " + std::to_string(rows.size()) + ", tag " +
+                          std::to_string(row.tag_id) + ": " + row_refusal(row, time_us) + ")");
     }
     tag_ids.push_back(row.tag_id);
     values.push_back(row.value);
@@ -132,17 +181,20 @@
 std::vector<LastStored> Connection::last_stored(std::span<const LastStoredQuery> queries) {
   throw DatabaseError(
       "This TSDB connection cannot read back what is stored; the last stored rows of " +
-      std::to_string(queries.size()) + " tags not read");
+      std::to_string(queries.size()) + " tags not read" +
+      listed_tags(queries, &LastStoredQuery::tag_id));
 }
 
 TagMetadataUpdate Connection::update_tag_metadata(std::span<const TagMetadata> metadata) {
   throw DatabaseError("This TSDB connection keeps no tag metadata; the metadata of " +
-                      std::to_string(metadata.size()) + " tags not stored");
+                      std::to_string(metadata.size()) + " tags not stored" +
+                      listed_tags(metadata, &TagMetadata::tag_id));
 }
 
 std::vector<TagMetadata> Connection::tag_metadata(std::span<const std::int64_t> tag_ids) {
   throw DatabaseError("This TSDB connection keeps no tag metadata; the metadata of " +
-                      std::to_string(tag_ids.size()) + " tags not read");
+                      std::to_string(tag_ids.size()) + " tags not read" +
+                      listed_tags(tag_ids, std::identity{}));
 }
 
 }  // namespace tidewell
